RegCreateKeyA accepts a handle whose key has been deleted since it was opened, whether by this program or another. Creating a subkey through such a handle silently brings the deleted key back, so an unregistered file type can partly reappear. An empty or null subKey returns a fresh handle to a key that no longer exists. Both cases should fail with ERROR_KEY_DELETED, leave *result alone and put nothing back in the store. The root must keep working as it does now. Reopening an existing key may now report ERROR_ACCESS_DENIED when the store cannot be used.

A RegistryKey holds nothing but a path, so an open handle is only a remembered name and has no tie to the key in the store. That is fine while the key exists. Once someone deletes the key, the handle still carries the same path, and RegCreateKeyA never asks whether that path still names anything. It goes wrong in two ways, depending on subKey.

With a non-empty subKey, the function joins the handle's path and subKey and passes the result to store.CreateKey, which is documented to create the path and every missing parent. That is right for parents named inside subKey, but the handle's own key also counts as a missing parent once it is deleted. Take a handle shell opened on kvdfile\Shell, after which kvdfile\Shell is deleted. RegCreateKeyA(shell, "open", &k) today creates kvdfile\Shell\open, recreates kvdfile\Shell on the way and returns ERROR_SUCCESS, which is 0. With the check in place it returns ERROR_KEY_DELETED, which is 1018, and neither key comes back.

With an empty or null subKey, the function does not consult the store at all. It copies key->path into a new RegistryKey and reports success. For the same deleted shell, RegCreateKeyA(shell, "", &again) returns 0 today and hands out a second handle to a key that is gone. The caller finds out only on a later call, because RegSetValueExA probably already answers ERROR_KEY_DELETED for such a handle. After the change the open itself returns 1018 and again keeps its old value.

The test has to run on the store as it is on disk, under the lock, because the deletion may have come from another program. ChangeStore provides exactly that, so I put the check inside the callback passed to it. Looking first and creating in a second call would leave a gap in which the key could disappear. A deleted flag on the handle would be cheaper, but it could only record deletions made by this process, and RegDeleteKeyA would need to find every open handle on the key. Asking the store by path avoids both problems.

The check goes into a small helper, IsInStore, because both branches need the same answer. It treats an empty path as always present, since the root has no entry of its own to look for, and otherwise calls HasKey. Opening the root with an empty subKey keeps returning the root handle directly, without touching the store. Creating below the root also behaves as before, because the helper is true for it. The file type registration passes a root handle when it creates keys, so it should not notice any difference.

Reopening an existing key through its own handle does change slightly: it now goes through the store, so it can fail with ERROR_ACCESS_DENIED if the store cannot be locked or read. I accept that, because success would claim something the call could not verify. The callback only looks, so an unchanged store should not be written. I do not call CreateKey there, because it could add missing parents, and opening a key by its own handle has no reason to add anything.

Some neighbouring cases stay as they are. A malformed subKey is still rejected with ERROR_BAD_PATHNAME before the store is consulted, even on a deleted handle. If a key is deleted and later created again under the same path, the old handle works on the new key, because the path is all a handle knows. Telling the two apart would need an identity that the stored text has no place for, so I leave that alone.

A test should open kvdfile\Shell, delete it, and expect ERROR_KEY_DELETED from both an "open" subkey and an empty one, with the result pointer unchanged. It should then check that the store text names neither kvdfile\Shell nor kvdfile\Shell\open. I would also repeat the deletion by rewriting the store file directly, as another program would, and confirm that a live key still opens through its own handle without changing the file.

@@ -22,7 +22,9 @@
 namespace modRegistryAccess {
 
 struct RegistryKey {
-    std::string path; // empty for the root
+    // Empty for the root. Any other key may be deleted, here or by another program, while this
+    // handle is still open, so the path need not name a key of the store any more.
+    std::string path;
 };
 
 namespace {
@@ -146,6 +148,12 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key the handle was opened on is still there. The root always is: it has no entry
+// of its own in the store.
+bool IsInStore(const RegistryStore& store, HKEY key) {
+    return key->path.empty() || store.HasKey(key->path);
+}
+
 std::optional<std::string> SubkeyPath(HKEY key, const char* subKey) {
     return JoinKeyPath(key->path, subKey == nullptr ? std::string_view() : subKey);
 }
@@ -177,7 +185,18 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (subKey == nullptr || subKey[0] == '\0') {
-        *result = key == HKEY_CLASSES_ROOT ? key : new (std::nothrow) RegistryKey{key->path};
+        if (key == HKEY_CLASSES_ROOT) {
+            *result = key;
+            return ERROR_SUCCESS;
+        }
+        // This only looks: the store stays as it is, so there is nothing to write back.
+        const LONG found = ChangeStore([&](const RegistryStore& store) {
+            return IsInStore(store, key) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+        });
+        if (found != ERROR_SUCCESS) {
+            return found;
+        }
+        *result = new (std::nothrow) RegistryKey{key->path};
         return *result == nullptr ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     }
     const auto path = SubkeyPath(key, subKey);
@@ -186,6 +205,11 @@
     }
     std::string stored;
     const LONG saved = ChangeStore([&](RegistryStore& store) {
+        // CreateKey makes every missing parent, so it would bring a deleted key back: only the
+        // parents named in subKey may be missing, never the open key itself.
+        if (!IsInStore(store, key)) {
+            return ERROR_KEY_DELETED;
+        }
         stored = store.CreateKey(*path).path;
         return ERROR_SUCCESS;
     });
